When the system's FreeType opens and has all the functions we bind, we accept it without looking at its version. Our calls and structures come from the headers we compile against, so a library of another major version could misread them and go wrong while rendering. Such a library should count as not loaded: freeTypeCalls() gives null, and freeTypeProblem() says which file was opened, which FreeType version it is and which major version we need. A library of the same major version must keep loading whatever its minor or patch number, and one whose version cannot be read is accepted as it is today.

At present open() constructs a FreeTypeCalls for BARCODE_FREETYPE_LIBRARY and asks a single question of it: whether library.usable() is true. That means the file was opened and every bound function was found by name. If so, the calls are kept; if not, the library's problem() is copied into loaded.problem and the calls are dropped. No step compares the library that was opened with the headers this code was compiled against.

A matching name says nothing about a matching interface. The function pointers take their types from the FreeType headers, and code that renders glyphs probably also reads fields of faces and outlines directly, with the offsets those headers give. A library of another major version could export the same names with different structures behind them. The result would then be a crash or broken glyphs, whereas a library that is missing or lacks a function already yields a readable sentence. The binding for FT_Library_Version exists, so the information is available as soon as the library is open.

I compare the major number alone, against FREETYPE_MAJOR from the headers. Demanding at least the minor version of the headers would turn away systems that work today, because a build made on a newer distribution often runs with a somewhat older FreeType 2. If such an older library lacks a function we need, problem() already reports it by name. The major number is where an incompatible interface is to be expected, so it is the one worth refusing.

FT_Library_Version needs an initialized FT_Library, so openedVersion() creates one, reads the three numbers and releases it straight away. The cost is one extra initialization at the time the library is opened, which the program does only when a glyph first has to be rendered. No code between creating the instance and releasing it can throw, so it needs no guard object. The helper takes the FreeTypeCalls by reference, and that matters: calling freeTypeCalls() from inside open() would re-enter the opening that is still in progress.

The order of the checks matters too. When a function is missing, its pointer may be null, and initFreeType or libraryVersion could be the one affected. loadProblem() therefore returns the library's own sentence first if usable() is false, and calls into FreeType only after that. This also leaves the text for a missing file or a missing function exactly as problem() gives it.

Initialization itself can fail, for instance for lack of memory. In that case no version is known, and I do not want to invent a verdict about it. openedVersion() returns an empty optional, loadProblem() returns an empty string, and the library is accepted as it is now. Whoever initializes FreeType for rendering then meets the same error and can deal with it, probably as it does already.

Take two libraries under headers whose FREETYPE_MAJOR is 2. One that reports 2.13.2 is kept under the present lines, and it is kept under the new ones because 2 equals 2 and the problem stays empty. One that reports 3.0.1 and has every function is also kept at present, since usable() is true. With the check, calls is reset and the problem ends in "is FreeType 3.0.1, but this program needs FreeType 2". Before that comes the path from loadedFile(), because several copies may be installed and the user has to know which one was picked. Should that path be empty, the sentence says "it" instead.

Callers need no new handling. freeTypeCalls() is already documented to return null when the library is unsuitable, and FontLibrary falls back on freeTypeProblem() when it has no problem of its own to report. The deleters in FontFace.h do dereference the result unchecked, but they run only for a library or face that was created, which cannot happen when the calls are null. Building the new sentence allocates memory, so it may throw; loadProblem() is called inside the existing try block, and the handler there resets calls as before.

A test should pin down that an ordinary FreeType 2 still loads and leaves freeTypeProblem() empty. The refusal is best tested with a small stub library that exports the bound names and reports major version 3, checking for the null result and for both version numbers in the sentence. A stub whose FT_Init_FreeType returns an error should still be accepted. One that reports major version 2 with a very different minor number should be accepted too, so that the comparison is not tightened by accident later.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace barcode {
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+struct FreeTypeVersion {
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+};
+
+std::string asText(const FreeTypeVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version the opened library reports, which it does only once initialized; nothing
+// when it does not initialize. Every function of calls has to be bound.
+std::optional<FreeTypeVersion> openedVersion(const FreeTypeCalls& calls) noexcept {
+    FT_Library instance = nullptr;
+    if (calls.initFreeType(&instance) != 0) {
+        return std::nullopt;
+    }
+    FreeTypeVersion version;
+    calls.libraryVersion(instance, &version.major, &version.minor, &version.patch);
+    calls.doneFreeType(instance);
+    return version;
+}
+
 struct LoadedFreeType {
     std::once_flag opened;
     std::unique_ptr<FreeTypeCalls> calls;
@@ -41,12 +67,29 @@
     return freeType;
 }
 
+// Why these calls cannot be used; empty when they can. The major version has to be that
+// of the headers, whose types and structures the calls are compiled against; a library
+// that does not initialize tells no version, and is left to fail where it is used.
+std::string loadProblem(const FreeTypeCalls& calls) {
+    if (!calls.library.usable()) {
+        return calls.library.problem();
+    }
+    const std::optional<FreeTypeVersion> version = openedVersion(calls);
+    if (!version || version->major == FREETYPE_MAJOR) {
+        return {};
+    }
+    const std::string file = calls.library.loadedFile();
+    return "cannot load " BARCODE_FREETYPE_LIBRARY ": " +
+           (file.empty() ? std::string("it") : file) + " is FreeType " + asText(*version) +
+           ", but this program needs FreeType " + std::to_string(FREETYPE_MAJOR);
+}
+
 // Fills loaded with the calls, or with why there are none.
 void open(LoadedFreeType& loaded) noexcept {
     try {
         loaded.calls = std::make_unique<FreeTypeCalls>(BARCODE_FREETYPE_LIBRARY);
-        if (!loaded.calls->library.usable()) {
-            loaded.problem = loaded.calls->library.problem();
+        loaded.problem = loadProblem(*loaded.calls);
+        if (!loaded.problem.empty()) {
             loaded.calls.reset();
         }
     } catch (const std::exception&) {
